The tests of the application object accept too much. The navigation path is judged by its length alone, so a wrong page on it would pass. Back is tried with a single page open, so a Back that drops the whole path looks right. After a failed bootstrap only the update check is counted, not the order or number of requests. No test here covers a required update that is still in force at the next launch. Make these tests check the actual pages and requests, cover that next launch, and stop repeating the setup in the tests that use an updater.

The tests around `TessaronApp` exist to show that the client, the updater and the navigation model work together. Several of them look at a number where the interesting fact is a value. A count tells me that something happened twice, but not that the right two things happened in the right order.

The clearest case is `requiredOfferEmptiesThePath`. It opens the title with id 5, plays it with episode 0, sets an optional offer and then expects `path()->count()` to be 2. If `play` pushed a second title page instead of a play route, the count would still be 2 and the test would pass. The control case is supposed to say that an optional offer leaves the path alone, yet it only says that the path keeps its length.

`RouteListModel` already offers what a stricter check needs. `routes()` returns the list as a const reference, and `Route` has an equality that separates a title page from playback of the same id. So I can compare the path with a `QList<Route>` holding `Route::title(5)` and `Route::play({5, 0})`. With the present lines, a path of two title pages gives 2 and passes. With the new comparison, the same path differs at index 1 and fails.

I considered reading the model through `data()` and its roles, as a view would. That would test the role mapping of `RouteListModel`, which is a different subject, and each page would need several lines. Comparing routes keeps the check at the level of navigation, and it also implies the old count of 2, so no coverage is lost.

The Back check in `goMenu` has a similar hole. It opens title 8, calls `goBack()` and expects an empty path. A `goBack()` that clears the whole path gives the same 0 as one that removes the last page. With `play(8, 3)` pushed on top of the title, the first `goBack()` must leave exactly `Route::title(8)`, and the second one, which is already in the test, must leave nothing. A clearing Back would produce an empty list at the first step and fail there.

`failedBootstrapStillChecks` scripts a 500 with a body that is not JSON and then expects one `app_release` request. That count would also be 1 if the check went out before the bootstrap, or if the bootstrap were sent several times. The successful start is already held to the full list of `bootstrap` followed by `app_release`. The failing start should be held to the same list, because the failure is meant to be ignored and the sequence is meant to continue. The list contains `app_release` once, so it covers what the count says today.

To make that comparison in both tests, the loop that collects action names has to be shared. At present it sits inside `startupBootstrapsThenChecksForUpdates`. I turn it into a private helper, `actions()`, placed ahead of the slots section so that the test runner does not take it for a test. It cannot be const, because `StandinFixture::log()` is not const.

The remaining gap is the next launch. The updater promises to keep a required offer across launches, and its constructor runs the restore. For the application this matters: a user who quits at a required update must meet it again, even before the service has answered. This file only follows the offer within one run of the objects.

The new test therefore makes two launches in sequence. In the first, the service answers with a required build 401, and `check(true)` makes `required()` true. Those objects then go out of scope. The second launch makes no check of its own, yet `required()` must be true and the offer's build must be 401. I also expect the number of `app_release` requests to be 1 at that point, which proves that the second launch has the offer from storage and not from a fresh answer.

The order of destruction deserves care here. If the first updater were still alive, the test would say less about a real restart, so an inner block ends the first launch completely. Settings persist between the two because both live in the same test, while the `QSettings().clear()` that runs ahead of each test keeps the stored offer from reaching the next one. I leave out the case of a second launch that already runs build 401, since the updater's rule for it still has to be checked and it belongs with the updater's own tests.

A test with two launches would add more copies of the same three declarations: `Api`, `Updater` with build 330, and `TessaronApp`. Three tests already repeat them. I put them into one small struct, `Launch`, which takes the stand-in fixture. The member order matters: the updater receives a pointer to the client, and the application receives pointers to both. Declaring them in that order gives the right construction, and destruction in reverse removes the application first, as the local variables do today.

Creating these objects in `init()` as members of the test class is the alternative. It would hide the moment of construction, which is exactly what the next-launch test is about, and it would build an updater for tests that do not want one. `goMenu` passes `nullptr` for the updater on purpose, so it keeps its own two declarations, and `Launch` gets no option for that single case.

In the required-offer test I also check that the offer held after the forced check is build 401. The test first sets an optional offer with build 400, so seeing 401 confirms that the service's answer replaced it. `offerValue().build` is a `qint64`, so the expected value is written as `qint64(401)` to give `QCOMPARE` two operands of one type. The final expectation, an empty path, stays as it is.

None of this needs a change in the program. The expectations follow from what the classes declare: `openTitle` opens the item's title page, `play` takes an id and an episode, and a required offer survives a restart. `QCOMPARE` on two lists also names the first index that differs, so a failure points at the wrong page or request. Since `Route` probably has no text form for the test library, the message may lack the values themselves, which I accept for lists of at most two pages.

@@ -5,6 +5,19 @@
 
 #include <QSettings>
 #include <QtTest>
+
+// One launch of the application, running build 330, against the stand-in service. The members
+// are destroyed in reverse order, so the application goes before the updater and the client it
+// points to.
+struct Launch
+{
+    Api api;
+    Updater updater;
+    TessaronApp app;
+
+    explicit Launch(const StandinFixture &standin)
+        : api(standin.host()), updater(&api, 330), app(&api, &updater) {}
+};
 
 class TestTessaronApp : public QObject
 {
@@ -21,6 +34,15 @@
             .arg(build).toUtf8();
     }
 
+    // The actions of all requests since the last reset, oldest first.
+    QStringList actions()
+    {
+        QStringList names;
+        for (const auto &v : m_standin.log())
+            names << v.toObject().value("action").toString();
+        return names;
+    }
+
 private slots:
     void initTestCase() { QVERIFY(startIsolated(m_home, m_standin)); }
 
@@ -32,52 +54,62 @@
 
     void startupBootstrapsThenChecksForUpdates()
     {
-        Api api(m_standin.host());
-        Updater updater(&api, 330);
-        TessaronApp app(&api, &updater);
-        QCoro::waitFor(app.startup());
-        QStringList actions;
-        for (const auto &v : m_standin.log())
-            actions << v.toObject().value("action").toString();
+        Launch run(m_standin);
+        QCoro::waitFor(run.app.startup());
         // The whole list is compared, so a request too many fails as well as a wrong order.
-        QCOMPARE(actions, (QStringList{"bootstrap", "app_release"}));
-        QVERIFY(!api.csrf().isEmpty());
+        QCOMPARE(actions(), (QStringList{"bootstrap", "app_release"}));
+        QVERIFY(!run.api.csrf().isEmpty());
     }
 
     void failedBootstrapStillChecks()
     {
-        Api api(m_standin.host());
-        Updater updater(&api, 330);
-        TessaronApp app(&api, &updater);
+        Launch run(m_standin);
         // A server error with a body that is not JSON, so the bootstrap yields nothing usable.
         QVERIFY(m_standin.script("bootstrap", {{"status", 500}, {"body", "<html>"}}));
-        QCoro::waitFor(app.startup());
-        // The update check needs no token and goes out anyway.
-        QCOMPARE(m_standin.count("app_release"), 1);
+        QCoro::waitFor(run.app.startup());
+        // The update check needs no token and goes out anyway, in its usual place: after the
+        // one bootstrap, which is not tried again.
+        QCOMPARE(actions(), (QStringList{"bootstrap", "app_release"}));
     }
 
     void requiredOfferEmptiesThePath()
     {
-        Api api(m_standin.host());
-        Updater updater(&api, 330);
-        TessaronApp app(&api, &updater);
+        Launch run(m_standin);
         Item item;
         item.id = 5;
-        // Opening a title and playing it push one entry each, which gives the count of 2 below.
-        app.model()->openTitle(item);
-        app.model()->play(5, 0);
+        // Opening a title and playing it push one entry each.
+        run.app.model()->openTitle(item);
+        run.app.model()->play(5, 0);
+        const QList<Route> opened{Route::title(5), Route::play({5, 0})};
 
         // The control case: build 400 is newer than the running 330, yet an offer not marked as
         // required leaves the path alone.
         UpdateOffer optional;
         optional.build = 400;
-        updater.setOffer(optional);
-        QCOMPARE(app.model()->path()->count(), 2);
+        run.updater.setOffer(optional);
+        QCOMPARE(run.app.model()->path()->routes(), opened);
 
         QVERIFY(m_standin.script("app_release", {{"body", QString::fromUtf8(required(401))}}));
-        QCoro::waitFor(updater.check(true));
-        QVERIFY(updater.required());
-        QCOMPARE(app.model()->path()->count(), 0);
+        QCoro::waitFor(run.updater.check(true));
+        QVERIFY(run.updater.required());
+        QCOMPARE(run.updater.offerValue().build, qint64(401));
+        QCOMPARE(run.app.model()->path()->count(), 0);
+    }
+
+    // Quitting does not get around a required update: the next launch has it from the start.
+    void requiredOfferHoldsAtTheNextLaunch()
+    {
+        {
+            Launch first(m_standin);
+            QVERIFY(m_standin.script("app_release", {{"body", QString::fromUtf8(required(401))}}));
+            QCoro::waitFor(first.updater.check(true));
+            QVERIFY(first.updater.required());
+        }
+        Launch second(m_standin);
+        QVERIFY(second.updater.required());
+        QCOMPARE(second.updater.offerValue().build, qint64(401));
+        // Only the first launch has asked the service.
+        QCOMPARE(m_standin.count("app_release"), 1);
     }
 
     void goMenu()
@@ -94,6 +126,10 @@
         Item item;
         item.id = 8;
         app.model()->openTitle(item);
+        app.model()->play(8, 3);
+        // Back takes off the page pushed last and leaves the one below it.
+        app.goBack();
+        QCOMPARE(app.model()->path()->routes(), QList<Route>{Route::title(8)});
         app.goBack();
         QCOMPARE(app.model()->path()->count(), 0);
     }
